The sort test exercises its four sorts on one array of 500 random keys, plus a single element for the recursive quick sort and the heap sort. Sorted, reversed, all-equal and mirrored inputs are not tried, nor are empty or very short arrays, and the merge sort only ever finishes in its spare buffer. Please run all four sorts over such shapes at every length from 0 to 40, checking order, contents, merge stability, stack depth and merge pass count. A passing run must print exactly what it prints today; a new failure should be reported and give a nonzero exit status.

Today `main` calls `quick_recursive`, `quick_stack`, `heap_sort` and `merge_sort` once each with `COUNT` elements, and `COUNT` is 500. Afterwards `quick_recursive` and `heap_sort` run once more on the single value 7. The keys of the long arrays probably come from `next_random`, so the test exercises one length and one kind of input. That is thin coverage for algorithms whose mistakes tend to show up at small lengths and on regular inputs.

The clearest gap is in `merge_sort`. It merges from one array into the other and swaps the two after each pass, so the pass count decides where the result ends up. For 500 elements the widths are 1, 2, 4 and so on up to 256, which makes nine passes. Nine is odd, so the result lies in the buffer and `memcpy` brings it back. The other outcome, where the result is already in `v` and the copy must be skipped, does not occur at that length.

Three keys are enough to reach that outcome. With the keys 2, 1, 0, the first pass leaves 1, 2, 0 in the buffer, and the second pass writes 0, 1, 2 into `v`. The copy is skipped after two passes. I want lengths on both sides of each power of two, so that full runs, short last runs and a missing right run all occur.

The stack version of quick sort has a similar blind spot. Its pivot is the last element and it pushes both sides, so the depth it returns depends strongly on the shape of the input. For five ascending keys the depth is 2, because the empty right side is popped at once and the left side is partitioned next. For five equal keys it is 5, because each partition leaves an empty left range under the range that is popped next. Random keys pin neither number.

I therefore add six shapes: ascending, descending, all equal, two alternating keys, rising then falling, and random with few different keys. Each one is built for every length from 0 to `SHORT_MAX`, which is 40. Trying every length costs almost nothing here and saves me from choosing which lengths are interesting. Forty also covers merge pass counts from 0 to 6.

The limit of 40 is deliberate. With equal keys the stack holds as many ranges as there are keys, and its array has 64 entries, so the short lengths must stay below that. I considered pushing the sides in a different order to keep the stack shallow. That would change the depth which `main` already prints for the long array, and this work is about coverage, not about a different algorithm. A comment at `SHORT_MAX` records the reason for the limit.

For the integer sorts, `sorted_copy` requires ascending order and the same number of occurrences of every input key. Since the counts of the distinct input keys add up to the length, no foreign key can be present when they all match. Comparing against the library's `qsort` would also work, but counting is short and needs no comparison callback. The quadratic cost does not matter for 40 keys.

For the merge sort, `sorted_items` checks more than the keys. Each item must still carry the key that stood at its original index, and neighbours must rise strictly by key and then by `order`. Two items with the same `order` would have the same key and break the strict rise, so this also proves that no item is lost or duplicated. For the alternating keys 0, 1, 0, 1, 0 the only accepted sequence of `order` values is 0, 2, 4, 1, 3.

An empty array gives these checks nothing to look at, so I place one extra element after the end of each array. `GUARD` is -1000, which is lower than every key the shapes produce. A sort that treats it as part of the array would move it towards the front, and both checks compare that slot with its initial value. At length 0 this slot is the whole check on the array contents.

To check the passes I let `merge_sort` return their number, much as `quick_stack` already returns its depth. The count rises next to the swap, so it follows the same parity that decides on the copy. `passes_fit` does not repeat the width loop. It asks that runs of width `1 << passes` cover the array and that half that width does not. Length 5 needs 3 because 8 covers it and 4 does not, while lengths 0 and 1 need 0.

The depth check is exact where the shape determines the value. It expects 1 for fewer than two keys, 2 for ascending input and n for equal keys. For the remaining shapes it accepts 2 to n. Every partition takes one range off and puts two on, and there are at most n - 1 partitions, so n is a true upper bound and not a guess.

The output needs care, because the text this program prints is probably compared with a stored result. `report` prints only when a check fails, so a passing run gains no line. The exit status becomes nonzero if any of the new checks fails, and it stays 0 otherwise. The existing printed flags keep their meaning and do not feed into the status.

The random shape draws from `next_random` and so advances the shared seed. If the short arrays ran first, the long arrays would probably receive different keys and the printed minimum, median and maximum could move. For that reason `check_shapes` runs at the very end of `main`, after the last existing `printf`. The long merge has its pass count checked at its present call, which involves no random draw.

A few comments have to follow. The one on `heap_sort` mentions only n = 1, although n = 0 also skips both loops: `n / 2 - 1` is then -1, and `end` starts at -1. The comments on `quick_stack` and `merge_sort` should state the depth bound and the returned count, because the new checks rely on them. The remark about the copy back should give lengths for both outcomes, since the short arrays now exercise each of them.

@@ -1,10 +1,16 @@
 /* Quick sort (recursive and with an explicit stack), bottom-up merge sort and heap sort; stability of the merge
- * sort. */
+ * sort. Short arrays of several shapes, from empty to SHORT_MAX keys, go through all four sorts as well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define COUNT 500
+/* Longest of the short arrays. It stays below the 64 entries of the stack in quick_stack, which
+   holds n ranges at once when all n keys are equal. */
+#define SHORT_MAX 40
+/* Stored behind the last key of a short array. It is smaller than every key there, so a sort that
+   runs past the end moves it. */
+#define GUARD (-1000)
 
 typedef struct {
     int key;
@@ -17,6 +23,21 @@
 static int next_random(int limit) {
     seed = seed * 1664525u + 1013904223u;
     return (int)((seed >> 8) % (unsigned)limit);
+}
+
+enum { ASCENDING, DESCENDING, EQUAL, TWO_KEYS, ORGAN_PIPE, RANDOM, SHAPES };
+
+/* Key at index i of a short array with n keys. ORGAN_PIPE rises to the middle and falls again: for
+   n = 5 it gives 0 1 2 1 0. */
+static int shape_key(int shape, int i, int n) {
+    switch (shape) {
+        case ASCENDING: return i;
+        case DESCENDING: return n - 1 - i;
+        case EQUAL: return 7;
+        case TWO_KEYS: return i % 2;
+        case ORGAN_PIPE: return i < n / 2 ? i : n - 1 - i;
+        default: return next_random(10) - 5;
+    }
 }
 
 /* Partitions around the middle value so that v[low..j] <= pivot <= v[i..high]. It then recurses
@@ -46,7 +67,8 @@
 
 /* Partitions with the last element as pivot and pushes both sides instead of recursing. Ranges
    that are empty or hold one element are popped and skipped. It returns the largest number of
-   entries the stack held at once. */
+   entries the stack held at once. For n >= 1 that is at most n, and exactly n if all keys are
+   equal. */
 static int quick_stack(int* v, int n) {
     struct {
         int low, high;
@@ -81,8 +103,10 @@
 
 /* Bottom-up merge with run widths 1, 2, 4, ..., where each pass merges pairs of runs from one
    array into the other and then swaps them. The <= takes from the left run on ties, so equal keys
-   keep their input order. For n = 5 the passes use widths 1, 2 and 4: three passes. */
-static void merge_sort(ITEM* v, int n) {
+   keep their input order. For n = 5 the passes use widths 1, 2 and 4: three passes. It returns the
+   number of passes. */
+static int merge_sort(ITEM* v, int n) {
+    int passes = 0;
     ITEM *buffer = malloc((size_t)n * sizeof *buffer), *from = v, *to = buffer;
     for (int width = 1; width < n; width *= 2) {
         for (int low = 0; low < n; low += 2 * width) {
@@ -99,10 +123,13 @@
         ITEM* t = from;
         from = to;
         to = t;
-    }
-    /* After an odd number of passes the result lies in the buffer and is copied back. */
+        passes++;
+    }
+    /* After an odd number of passes (n = 2 or 5) the result lies in the buffer and is copied back.
+       After an even number (n = 3 or 4) it is already in v. */
     if (from != v) memcpy(v, from, (size_t)n * sizeof *v);
     free(buffer);
+    return passes;
 }
 
 /* Holds the root value aside and moves the larger child up while it exceeds that value, then
@@ -121,7 +148,7 @@
 }
 
 /* Builds a max-heap from the last parent down, then repeatedly swaps the maximum to the end and
-   shrinks the heap. With n = 1 neither loop runs. */
+   shrinks the heap. With n = 0 or n = 1 neither loop runs. */
 static void heap_sort(int* v, int n) {
     for (int i = n / 2 - 1; i >= 0; i--) sift_down(v, i, n);
     for (int end = n - 1; end > 0; end--) {
@@ -136,6 +163,80 @@
     while (n-- > 1)
         if (v[n] < v[n - 1]) return 0;
     return 1;
+}
+
+static int count_key(const int* v, int n, int key) {
+    int count = 0;
+    for (int i = 0; i < n; i++) count += v[i] == key;
+    return count;
+}
+
+/* Tells whether after holds the n keys of before in ascending order, with the guard in place. */
+static int sorted_copy(const int* before, const int* after, int n) {
+    if (after[n] != before[n] || !sorted(after, n)) return 0;
+    for (int i = 0; i < n; i++)
+        if (count_key(before, n, before[i]) != count_key(after, n, before[i])) return 0;
+    return 1;
+}
+
+/* The same for items, where order is the index in before. Key and order together must rise
+   strictly, so equal keys keep their input order and no item appears twice. */
+static int sorted_items(const int* before, const ITEM* items, int n) {
+    if (items[n].key != before[n]) return 0;
+    for (int i = 0; i < n; i++) {
+        int key = items[i].key, order = items[i].order;
+        if (order < 0 || order >= n || before[order] != key) return 0;
+        if (i == 0) continue;
+        if (items[i - 1].key > key) return 0;
+        if (items[i - 1].key == key && items[i - 1].order >= order) return 0;
+    }
+    return 1;
+}
+
+/* Ascending keys leave an empty right side that is popped at once. Equal keys leave an empty left
+   side on the stack for every partition. */
+static int depth_fits(int shape, int n, int depth) {
+    if (n < 2) return depth == 1;
+    if (shape == ASCENDING) return depth == 2;
+    if (shape == EQUAL) return depth == n;
+    return depth >= 2 && depth <= n;
+}
+
+/* The final run width covers n keys, and half that width does not. */
+static int passes_fit(int n, int passes) {
+    return (1 << passes) >= n && (passes == 0 || (1 << (passes - 1)) < n);
+}
+
+/* Prints only failures, so a passing run adds no output. It returns 1 for a failure. */
+static int report(const char* sort, int shape, int n, int ok) {
+    if (!ok) printf("%s wrong for shape %d, length %d\n", sort, shape, n);
+    return !ok;
+}
+
+/* Runs all four sorts on every shape at every length 0..SHORT_MAX and returns the number of
+   failures. */
+static int check_shapes(void) {
+    int keys[SHORT_MAX + 1], a[SHORT_MAX + 1], b[SHORT_MAX + 1], c[SHORT_MAX + 1];
+    ITEM items[SHORT_MAX + 1];
+    int wrong = 0;
+    for (int shape = 0; shape < SHAPES; shape++) {
+        for (int n = 0; n <= SHORT_MAX; n++) {
+            for (int i = 0; i <= n; i++) {
+                keys[i] = i < n ? shape_key(shape, i, n) : GUARD;
+                a[i] = b[i] = c[i] = items[i].key = keys[i];
+                items[i].order = i;
+            }
+            quick_recursive(a, 0, n - 1);
+            int depth = quick_stack(b, n);
+            heap_sort(c, n);
+            int passes = merge_sort(items, n);
+            wrong += report("quick", shape, n, sorted_copy(keys, a, n));
+            wrong += report("stack", shape, n, sorted_copy(keys, b, n) && depth_fits(shape, n, depth));
+            wrong += report("heap", shape, n, sorted_copy(keys, c, n));
+            wrong += report("merge", shape, n, sorted_items(keys, items, n) && passes_fit(n, passes));
+        }
+    }
+    return wrong;
 }
 
 int main(void) {
@@ -154,7 +255,8 @@
     quick_recursive(a, 0, COUNT - 1);
     int depth = quick_stack(b, COUNT);
     heap_sort(c, COUNT);
-    merge_sort(items, COUNT);
+    int passes = merge_sort(items, COUNT);
+    int wrong = report("merge passes", RANDOM, COUNT, passes_fit(COUNT, passes));
     for (int i = 0; i < COUNT; i++) check += (long long)a[i] * a[i] * a[i];
     printf("sum of cubes kept: %d\n", sum == check);
     printf("quick %d, stack %d (deepest %d), heap %d\n", sorted(a, COUNT), sorted(b, COUNT), depth, sorted(c, COUNT));
@@ -169,5 +271,7 @@
     quick_recursive(&one, 0, 0);
     heap_sort(&one, 1);
     printf("one element: %d\n", one);
-    return 0;
-}
+    /* The random shape advances the seed, so the short arrays come after everything else. */
+    wrong += check_shapes();
+    return wrong != 0;
+}
